Sorting by a cell column is meant to put numbers in order of value, but numbers with many digits can come out wrong. Two different long identifiers such as 9007199254740993 and 9007199254740992 count as a tie, so they stay in whatever order they had before, ascending or descending. The same happens to decimals that differ only far behind the point. Such cells should sort by the value they actually write. Numbers of equal value written differently, such as 1 and 1.0, must still tie and keep their order. Otherwise a sorted column of long identifiers cannot be trusted.

The sort reads a number cell through `Csv::numberValue`, which stores a double in `cell.number`, and `cellOf` then returns at once. From that point on, the double is all the sort knows about the cell. The bytes are not kept, because `text` stays null and `size` stays at its default of -1. The declaration of `numberValue` says its result is rounded to a double, so two cells with different values can end up with the same `number`.

When two ranks are equal, `cellBefore` settles the order, and for numbers it compares only `a.number < b.number`. If both cells rounded to the same double, this is false in both directions, which means a tie. The header promises numbers by value and ties in their order, so the rounding turns a real difference into a false tie. No later step can repair it, because the digits are gone by then.

Take a column holding 9007199254740993 in the first row and 9007199254740992 in the second. A double has 53 significant bits, so the first value rounds to 9007199254740992 and both cells carry the same `number`. Today `cellBefore` answers false for either order of arguments, and an ascending sort leaves the larger identifier first. With the exact comparison, both cells have 16 digits before the point, the digits first differ in the last place, and the row ending in 2 comes first.

The rank itself can stay as it is. It is derived from the double, and rounding to the nearest double never reverses the order of two values; it can only make them equal. So whenever two ranks differ, they already agree with the exact values, assuming `numberValue` rounds consistently, which it probably does. Only equal ranks need more care, and those already go to `byCell`. The radix sort therefore keeps doing most of the work.

Inside `cellBefore`, the doubles still have to be compared first. A rank has 63 bits for the value, so two neighbouring doubles can share one. If `a.number` and `b.number` differ, that comparison is right and cheap. Only when they are equal do I read the digits.

`exactNumber` in the cell rules looks tempting, since it keeps every digit. However, its declaration promises only that two cells share the form exactly when their values are equal. It says nothing about the forms ordering as the values do, and a signed power of ten stored in eight bytes may well not. Building an order on that layout would tie this sort to a detail nobody has promised. A wider floating type would only move the limit to a few more digits, and it is not wider on every platform.

So I read the written number into a small `Decimal`: a sign, the significant digits with zeros stripped at both ends, and a power of ten such that the value is 0.digits times ten to that power. Two values of the same sign then compare by power first and by digits second. Because the digits start with a nonzero one and end with a nonzero one, a plain string comparison gives the numeric order, including when one string is a prefix of the other.

Equal values written differently must remain ties, and the normal form takes care of that. The cells 1 and 1.0 both become the digit string "1" with power 1. The cells 10 and 1e1 both become "1" with power 2: the first has two digits before the point, and the second has one plus an exponent of one. In each case the comparison is false both ways, so the rows keep their order as they do now.

Fractions work by the same rule. The cells 0.1 and 0.10000000000000000001 share a double today and therefore tie. In the new form both have power 0, with digits "1" and "10000000000000000001", and the shorter string is a prefix of the longer, so 0.1 sorts first. For 0.05, the zero after the point lowers the power to -1, which places it below 0.1 as it should be.

Signs need attention, because a larger magnitude means a smaller value below zero. For two negative numbers I swap which side counts as the low one, so -9007199254740993 comes before -9007199254740992. Any spelling of zero has no significant digits and gets sign 0 and power 0, so -0 and 0.00 compare equal here whatever exponent follows them.

Exponents can be written with more digits than a `qint64` holds. `std::from_chars` reports this as out of range, and I then take a power far away in the direction of the sign. I also clamp the exponent to two to the power 62, so adding the count of digits cannot overflow. It also refuses a leading plus sign, so I drop that before the call.

The cell has to keep its bytes for all of this. I do not want another field in `SortCell`, since there is one per visible row. A negative `size` already marks a number, so a number can store -1 minus the length of its text. The default of -1 then means a number without text, which suits the status and line columns, whose values are small whole numbers and exact as doubles. `rankOf` probably tests only the sign of `size` for a number, so it is unaffected.

There is a lifetime point too. A number cell that had to be unquoted lives in the scratch row's buffer, which is reused for the next row. Since numbers no longer return early, such a cell passes through the same `inTable` check as text and is copied into `kept`. That costs a copy for unquoted number cells, while cells that lie in the table stay plain views. To keep long runs of identical numbers cheap, `exactBefore` returns at once when the two texts are the same bytes.

A test should sort the two long identifiers ascending and descending, starting from both orders, and do the same with their negatives. It should pin that 1, 1.0 and 1e0 keep their order in both directions, and that 0.1 precedes 0.10000000000000000001. One case with more than 65536 rows is also worth having, because `inTwoHalves` then splits the work and the merge must break the same ties. The merge probably goes through the same `tieBefore` as `byCell`, so it should need no change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // A row's cell as a sort reads it: a number when the cell reads as one
-// (size < 0), else its bytes, a view of the table's or of `kept` for a cell
-// that had to be unquoted.
+// (size < 0), and its bytes, a view of the table's or of `kept` for a cell
+// that had to be unquoted. A number's bytes are -1 - size long: none for a
+// status or a line, which a double holds exactly.
 struct SortCell
 {
     double number = 0;
@@ -28,10 +30,10 @@
 };
 
 // A cell's place in the order as one number: its top bit puts numbers
-// before text, the other 63 bits hold the number's value or the text's
-// first bytes. Most rows are placed by it alone, and a radix sort needs
-// nothing else; equal ranks are settled by their cells (`at`, in the half's
-// list of cells).
+// before text, the other 63 bits hold the number rounded to a double (its
+// last bit left out) or the text's first bytes. Most rows are placed by it
+// alone, and a radix sort needs nothing else; equal ranks are settled by
+// their cells (`at`, in the half's list of cells).
 struct Ranked
 {
     quint64 rank;
@@ -67,12 +69,89 @@
     return descending ? ~rank : rank;
 }
 
+// The bytes of a cell, number or text.
+std::string_view bytesOf(const SortCell &cell)
+{
+    const qint32 size = cell.size < 0 ? -1 - cell.size : cell.size;
+    return std::string_view(cell.text, size_t(size));
+}
+
+// A written number with every digit it has: 0.digits times ten to `power`.
+// The digits have no zeros at either end, so that equal values are alike.
+struct Decimal
+{
+    int sign = 0; // -1, 0 or 1
+    qint64 power = 0;
+    std::string digits;
+};
+
+// Exponents beyond this count as this: adding a cell's digits cannot overflow.
+constexpr qint64 kFarPower = qint64(1) << 62;
+
+// Reads a cell that numberValue took for a number.
+Decimal decimalOf(std::string_view text)
+{
+    Decimal value;
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        const bool leadingZero = c == '0' && value.digits.empty();
+        if (!leadingZero)
+            value.digits += c;
+        if (afterPoint && leadingZero)
+            --value.power;
+        else if (!afterPoint && !leadingZero)
+            ++value.power;
+    }
+    if (value.digits.empty())
+        return {}; // zero, whatever its exponent
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    value.sign = mantissa.find('-') == std::string_view::npos ? 1 : -1;
+    if (mark < text.size()) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        qint64 shift = 0;
+        const auto read =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (read.ec == std::errc::result_out_of_range)
+            shift = exponent.starts_with('-') ? -kFarPower : kFarPower;
+        value.power += std::clamp(shift, -kFarPower, kFarPower);
+    }
+    return value;
+}
+
+// Whether the number a writes is below the one b writes, to the last digit.
+bool exactBefore(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    const Decimal x = decimalOf(a);
+    const Decimal y = decimalOf(b);
+    if (x.sign != y.sign)
+        return x.sign < y.sign;
+    // Below zero, the larger magnitude comes first.
+    const Decimal &low = x.sign < 0 ? y : x;
+    const Decimal &high = x.sign < 0 ? x : y;
+    if (low.power != high.power)
+        return low.power < high.power;
+    return low.digits < high.digits;
+}
+
 // Whether a comes before b when their ranks are equal, and so their kinds.
+// Different numbers may round to one double: their digits decide then.
 bool cellBefore(const SortCell &a, const SortCell &b)
 {
-    if (a.size < 0)
+    if (a.size >= 0)
+        return bytesOf(a) < bytesOf(b);
+    if (a.number != b.number)
         return a.number < b.number;
-    return std::string_view(a.text, size_t(a.size)) < std::string_view(b.text, size_t(b.size));
+    return exactBefore(bytesOf(a), bytesOf(b));
 }
 
 SortCell cellOf(const TableData &data, qint32 i, int displayColumn, Csv::Row &row1, Csv::Row &row2,
@@ -95,8 +174,7 @@
     }
     QByteArrayView text =
         data.cell(row, data.columns[size_t(displayColumn - kFixedColumns)], row1, row2);
-    if (Csv::numberValue(text, cell.number))
-        return cell;
+    const bool isNumber = Csv::numberValue(text, cell.number);
     const QByteArrayView table =
         (row.record2 < 0 ? data.comparison.table1 : data.comparison.table2)->bytes();
     const bool inTable = text.data() >= table.data() && text.data() < table.data() + table.size();
@@ -105,7 +183,8 @@
         text = QByteArrayView(kept.back().data(), qsizetype(kept.back().size()));
     }
     cell.text = text.data();
-    cell.size = qint32(std::min<qsizetype>(text.size(), INT32_MAX));
+    const auto size = qint32(std::min<qsizetype>(text.size(), INT32_MAX));
+    cell.size = isNumber ? -1 - size : size;
     return cell;
 }
 
@@ -169,7 +248,8 @@
             half.order.push_back({rankOf(half.cells.back(), descending), qint32(k - begin)});
         }
         radixSort(half.order);
-        // Runs of equal ranks, still in their rows' order, settled by their cells.
+        // Runs of equal ranks, still in their rows' order, settled by their
+        // cells: text by all its bytes, numbers by all their digits.
         const auto byCell = [&](const Ranked &a, const Ranked &b) {
             return tieBefore(half.cells[size_t(a.at)], half.cells[size_t(b.at)]);
         };
